EveryLineInEveryDirection puts one line of tiles on an otherwise empty board, so it says nothing about lines that move side by side, which is what happens in play. Please cover boards where all four lines hold tiles, in all four directions. Each line should end as its case says it does alone, and the score, the return value, the score label and the tile counts should be right for the whole board. Also cover a full board whose equal numbers touch only across the direction of the push: nothing there may move, merge or score.

EveryLineInEveryDirection resets the board, picks one line number from the index of the case, and places only the tiles of that case. It then moves once and reads the same line back. The other three lines are empty in every iteration, so each result describes a line that has no neighbours.

That leaves a gap in what the test can detect. A move works on the whole board, and the board's header says that it keeps no cell table: it asks 2D ray queries what is at a cell or ahead of a tile. If a query reached a tile on a neighbouring line, or if a merge on one line disturbed the handling of a later line, a board with a single occupied line could not reveal it. I have no sign that the board does either of these things. They are simply the mistakes that the present test would let through.

The whole-board results have the same weakness. The points gained are compared with c.points, the return value with c.moved, and the number of tiles with the occupied cells of c.after. All three expectations come from one case. Nothing in this test checks that the points of several lines add up, or that one moving line is enough for a true result while another line stands still.

The table of cases already holds what a line should become, what it scores and whether it moves. If lines are independent, four cases on one board have an expected result that follows directly from their entries: each line ends as its own after, the points are the sum, the tile count is the sum, and the return value is true when at least one entry says moved. So I build the new boards from kLines and do not write out sixteen-cell boards by hand. Handwritten boards would repeat the same numbers and would need a separate version for each direction.

To choose the four cases, I take neighbouring entries of the table and wrap at its end, starting once from each entry. As first runs through the table, (first + line) % cases also visits each entry once for any fixed line. Every case therefore stands on every line in every direction. The alternative is a list of chosen index quadruples, but such a list would silently change its meaning when someone inserts a case into kLines. With the wrapping, a new case joins the mixed boards without further work.

Both tests need to put a Line on the board and read one back, and today those loops sit inside the body of EveryLineInEveryDirection. I move them into the GridMoves fixture as placeLine and readLine, both built on cellOf, and the counting of occupied cells becomes tilesIn. The existing test calls these helpers and keeps its expectations, including the trace text and the messages. One definition of how a line maps to cells is better than two copies that can drift apart.

The count shows how the totals work. The comment in the present test says that {2, 2, 2, 2} ends as two tiles, so on its own board that case expects two entries in tileObjects() and two objects with the tag "Tile". On a board with three other cases it still contributes two, and tilesIn of the other three after lines supplies the rest of the sum. If a merge on one line left its consumed tile behind, or took a tile from another line, the size of the list or the number of tagged objects would differ from that sum.

Mixed boards do not guarantee a board on which nothing at all may happen, because the expected return value depends on which cases meet. I want that situation pinned explicitly, so a second test fills all four lines with {2, 4, 8, 16}. Read along the push, no two neighbours are equal and there is no free cell, so the move has to return false. Read across the push, every number stands beside its equal: the four 2s are at the wall, and the four 16s are at the far end.

For a left move this means four rows reading 2, 4, 8, 16 and columns of equal numbers. A query that strayed sideways could find a partner for any tile, and the test would then see a changed line, new points or fewer than 16 tiles. With the present test, a line of 2, 4, 8, 16 would have only empty lines around it, so the same mistake would find no partner. Because placeLine goes through cellOf, the board turns with the direction, and the equal numbers always lie across the push.

Points are compared as a difference around the move, as the existing test already does. That way, neither new test assumes what Reset does to the score. In the mixed test, the label "ScoreText" is compared with grid->points() after the move, so the text is also checked when several lines contribute to the score. Tiles are placed after Reset and before the single move, so marks from an earlier iteration should not matter, since Reset probably takes the old tiles off the board.

When a mixed board fails, the message must say which one. The trace therefore names the direction and the index of the first case, and each line comparison adds its line number. From these two numbers the failing entry of kLines is (first + line) % cases. The totals are compared after all four lines have been read, so a wrong line and a wrong sum appear together under one trace.

No frames are run, so no random tile appears and the expected boards stay exact. The board itself needs no change, and I expect both tests to pass, because a move along one line should not depend on the others. The opening comment of the file says how the table of lines is used, so it has to mention that the cases now also share a board. The cost is a few more resets and moves per direction, which should be small next to loading the scene.

@@ -1,7 +1,8 @@
 /*
  * Calls the board's move operations directly, without running frames, so no random tile appears
  * and each result is exact. A table of lines written from the wall outward is mapped onto cells by
- * cellOf, which lets the same cases serve all four directions. The other tests cover where a tile
+ * cellOf, which lets the same cases serve all four directions, one to a board and four to a board.
+ * The other tests cover where a tile
  * comes to rest, which pairs may merge, the search for remaining moves on a full board, and the
  * marks that stop a tile from merging twice in one move.
  */
@@ -62,6 +63,28 @@
 }
 
 struct GridMoves : GridFixture {
+  // Places `values` on line `line`, written from the wall that a move in `d` pushes toward.
+  void placeLine(GridDir d, int line, const Line& values) {
+    for (int i = 0; i < 4; ++i)
+      if (values[i]) {
+        glm::ivec2 cell = cellOf(d, line, i);
+        place(cell.x, cell.y, values[i]);
+      }
+  }
+  // What line `line` holds now, read from the same wall.
+  Line readLine(GridDir d, int line) {
+    Line values{};
+    for (int i = 0; i < 4; ++i) {
+      glm::ivec2 cell = cellOf(d, line, i);
+      values[i] = at(cell.x, cell.y);
+    }
+    return values;
+  }
+  static int tilesIn(const Line& values) {
+    int count = 0;
+    for (int v : values) count += v != 0;
+    return count;
+  }
   bool move(GridDir d) {
     switch (d) {
       case GridDir::Left: return grid->MoveTilesLeft();
@@ -79,32 +102,68 @@
       // Each case on its own line of a fresh board; the line changes so every row and column is used.
       grid->Reset();
       const int line = static_cast<int>(&c - kLines) % 4;
-      for (int i = 0; i < 4; ++i)
-        if (c.before[i]) {
-          glm::ivec2 cell = cellOf(d, line, i);
-          place(cell.x, cell.y, c.before[i]);
-        }
+      placeLine(d, line, c.before);
       // Taking the difference checks what this move alone scored.
       const int before = grid->points();
       const bool moved = move(d);
-      Line after{};
-      for (int i = 0; i < 4; ++i) {
-        glm::ivec2 cell = cellOf(d, line, i);
-        after[i] = at(cell.x, cell.y);
-      }
+      const Line after = readLine(d, line);
       SCOPED_TRACE(std::string(dirName(d)) + " on line " + std::to_string(line) + ", case " +
                    std::to_string(&c - kLines));
       EXPECT_EQ(after, c.after);
       EXPECT_EQ(grid->points() - before, c.points);
       EXPECT_EQ(moved, c.moved);
       EXPECT_EQ(label("ScoreText"), std::to_string(grid->points())) << "the label follows each merge";
-      int count = 0;
-      // Counts the occupied cells of the expected line. {2, 2, 2, 2} ends as two tiles, so the two
-      // that were merged away must be gone from both the list and the world.
-      for (int v : c.after) count += v != 0;
+      // The occupied cells of the expected line. {2, 2, 2, 2} ends as two tiles, so the two that
+      // were merged away must be gone from both the list and the world.
+      const int count = tilesIn(c.after);
       EXPECT_EQ(grid->tileObjects().size(), static_cast<size_t>(count)) << "merges leave one tile in the list";
       EXPECT_EQ(h.world().findAllWithTag("Tile").size(), static_cast<size_t>(count)) << "merged tiles went back";
     }
+  }
+}
+
+TEST_F(GridMoves, FourLinesAtOnceEachMoveAsTheyDoAlone) {
+  const size_t cases = std::size(kLines);
+  for (GridDir d : {GridDir::Left, GridDir::Right, GridDir::Up, GridDir::Down}) {
+    for (size_t first = 0; first < cases; ++first) {
+      // Four neighbouring cases of the table, wrapping at its end, share a board. Over the whole
+      // loop every case stands on every line once.
+      grid->Reset();
+      for (int line = 0; line < 4; ++line) placeLine(d, line, kLines[(first + line) % cases].before);
+      const int before = grid->points();
+      const bool moved = move(d);
+      SCOPED_TRACE(std::string(dirName(d)) + ", cases from " + std::to_string(first));
+      int points = 0;
+      int count = 0;
+      bool anyMoved = false;
+      for (int line = 0; line < 4; ++line) {
+        const LineCase& c = kLines[(first + line) % cases];
+        EXPECT_EQ(readLine(d, line), c.after) << "line " << line;
+        points += c.points;
+        count += tilesIn(c.after);
+        anyMoved = anyMoved || c.moved;
+      }
+      EXPECT_EQ(grid->points() - before, points);
+      EXPECT_EQ(moved, anyMoved) << "one line that moves is enough";
+      EXPECT_EQ(label("ScoreText"), std::to_string(grid->points()));
+      EXPECT_EQ(grid->tileObjects().size(), static_cast<size_t>(count));
+      EXPECT_EQ(h.world().findAllWithTag("Tile").size(), static_cast<size_t>(count));
+    }
+  }
+}
+
+TEST_F(GridMoves, EqualNumbersOnNeighbouringLinesStayApart) {
+  const Line still = {2, 4, 8, 16};
+  for (GridDir d : {GridDir::Left, GridDir::Right, GridDir::Up, GridDir::Down}) {
+    // Every number has its equal beside it, but only across the push, so nothing may merge.
+    grid->Reset();
+    for (int line = 0; line < 4; ++line) placeLine(d, line, still);
+    const int before = grid->points();
+    SCOPED_TRACE(dirName(d));
+    EXPECT_FALSE(move(d));
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(readLine(d, line), still) << "line " << line;
+    EXPECT_EQ(grid->points(), before);
+    EXPECT_EQ(grid->tileObjects().size(), 16u);
   }
 }
 
